The archive file fuzz target asks for the moment at which the window views a loaded file, but it throws the answer away, so a wrong moment goes unnoticed. The optional latest time is not tried at all, and arbitrary record bytes seldom form a valid date. The target should trap unless the moment is one second after the newest validly dated record, or absent when there is none. The same should hold with a latest time at that record and one second before it. Inputs should also reach accepted files in which most records are dated.

At the end of checkFile the target calls newestRecordMoment on the three lists and casts the result to void. That call can only find a crash or a sanitizer fault. If the function returned the moment of the second newest record, skipped one of the lists, or returned nothing for a file full of good records, the run would go on as if all were well. The other properties in checkFile, such as the byte-for-byte save and the UTF-8 texts, end in a trap when they fail, so this is the weak one.

The contract is precise enough to check. The header says the moment is one second after the newest valid record not later than notAfter, and nothing when no valid record qualifies. It also declares recordSeconds, which gives a record's own date-time, or nothing when its fields are no valid date and time. With that I can work out the expected moment in the target by a plain scan over events, measures and externals. I take "valid" to mean that recordSeconds gives a value. That is probably how the function itself decides, and it is the only definition of validity that the declarations offer.

The notAfter argument defaults to nothing and the present call leaves it out, so the limited search never runs here. The interesting values are at the boundary. With the limit equal to the newest record's time, that record still qualifies, because "not later than" includes equality. With the limit one second lower, every record at that time must drop out, and the answer comes from an older record or is absent. Limits taken from random input would almost never land on either value, so I derive both from the expected moment by subtracting one and two seconds.

Take an accepted file with an event at 2024-03-05 09:59:59 and an external record at 2024-03-05 10:00:00. Under the present lines any returned value passes, including 10:00:00 or nothing. Under the new lines the unlimited call must give 10:00:01. The call limited to 10:00:00 must give 10:00:01 as well, and the call limited to 09:59:59 must give 10:00:00. An implementation that compared strictly against the limit would fail the second of these calls, and one that ignored the limit would fail the third.

A stronger check is of little use if the records carry no dates. The month, day, hour, minute and second are single bytes, and arbitrary values of all five rarely fall into range together. A record of zero bytes has month 0, so it has no date either. Most laid files would therefore compare nothing with nothing. I want a further file, built from the laid one, in which each record's fields are taken modulo their ranges, much as a wild value is folded into a small range elsewhere in such targets.

The folding is simple to follow by value. A zero record becomes 2000-01-01 00:00:00. A month byte of 255 becomes 4, because 255 modulo 12 is 3 and the range starts at 1. A day byte of 30 becomes 31, and together with month 4 that is no real date. I keep such days on purpose: the moment has to skip undated records that sit among dated ones. The year is built from its low byte alone and lies between 2000 and 2200, which leaves the input plenty of room to order records or to make them tie.

correctHistoryDate would be the obvious helper for this, since it also brings the date fields into range. It resets an out-of-range field to a fixed value, though, so arbitrary bytes would mostly collapse onto the first day of a month at midnight. The modulo keeps the variety of the input, and small changes to a byte still move the date. It also keeps the target from depending on one more function of the program when it prepares its data.

The dated file does not replace the laid one. The laid file carries record bytes as they come, including wild years, and those should still go through the accepted path. Folding touches only bytes inside the records, while the header states the grounds for refusal as length, counts and period. The dated file must therefore be accepted whenever the laid one is, and the entry point can make the same demand of both before it passes them to checkFile.

Ties and empty files need no special treatment. Two records with the same second give the same moment whichever is met first. A file without records gives nothing on both sides, and then there is no newest record to derive a limit from, so only the unlimited call is compared. Subtracting one or two seconds from a 64-bit count that comes from a valid date is far from overflow.

One limit remains. Both sides rest on recordSeconds, so an error in the conversion of a single date would not show here. That belongs in a unit test with fixed dates. What this target pins down is the choice among records, the added second and the inclusive boundary. The comment at the top of the file describes the moment only as found in any records, so it has to state the stronger property and mention the dated file.

@@ -3,18 +3,22 @@
 // accepted files are reached too. A refused file gives a reason and nothing; an accepted one has
 // its period in the period box, no list above its capacity, exactly the records its length
 // holds, and saves back byte for byte. The record the window builds from its header takes no
-// text from it that is not UTF-8, and the moment the window views the file at is found in any
-// records.
+// text from it that is not UTF-8, and the moment the window views the file at is one second
+// after the newest record with a valid date, also when a latest time is set at that record or
+// just before it. The laid file is read once more with its records' dates brought into range,
+// so that there are dates to choose from.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <QByteArray>
 
 #include "archive/archive_file.h"
 #include "archive/archive_filter.h"
+#include "data/archive_record.h"
 #include "fuzz/support.h"
 
 namespace {
@@ -23,6 +27,28 @@
 {
     for (std::size_t i = 0; i < 4; ++i)
         bytes[qsizetype(at + i)] = char(uint8_t(v >> (8 * i)));
+}
+
+// The moment a file is viewed at, worked out from each record's own date: one second after the
+// newest valid one not later than `notAfter`, or nothing when there is none.
+std::optional<THistorySeconds> expectedMoment(const TArchiveLists &lists,
+                                              std::optional<THistorySeconds> notAfter)
+{
+    std::optional<THistorySeconds> moment;
+    for (const auto *list : {&lists.events, &lists.measures, &lists.externals})
+        for (const TTypeHistoryR4 &record : *list) {
+            const std::optional<THistorySeconds> at = recordSeconds(record);
+            if (at && (!notAfter || *at <= *notAfter) && (!moment || *at >= *moment))
+                moment = *at + 1;
+        }
+    return moment;
+}
+
+void checkMoment(const TArchiveLists &lists, std::optional<THistorySeconds> notAfter)
+{
+    if (newestRecordMoment(lists.events, lists.measures, lists.externals, notAfter) !=
+        expectedMoment(lists, notAfter))
+        __builtin_trap();
 }
 
 void checkFile(const QByteArray &bytes)
@@ -50,7 +76,12 @@
     const TTypeDevaseStructure record = loadedArchiveRecord(file.header);
     if (!fuzzing::isValidUtf8(record.nameGA) || !fuzzing::isValidUtf8(record.UID_str))
         __builtin_trap();
-    (void)newestRecordMoment(lists.events, lists.measures, lists.externals);
+    checkMoment(lists, std::nullopt);
+    if (const auto moment = expectedMoment(lists, std::nullopt)) {
+        // The newest record still counts at its own time and no longer one second before it.
+        checkMoment(lists, *moment - 1);
+        checkMoment(lists, *moment - 2);
+    }
 }
 
 // A file whose period and counts are the input's first 16 bytes and whose records are the rest,
@@ -86,6 +117,26 @@
     return bytes;
 }
 
+// A laid file with the date and time fields of its records taken modulo their ranges, so that
+// most records are dated; a day past the end of its month stays, for some that are not.
+QByteArray datedFile(QByteArray bytes)
+{
+    const std::size_t end = std::size_t(bytes.size());
+    for (std::size_t at = C_Length_TTypeDevaseStructure; at < end; at += C_Length_TTypeHistoryR4) {
+        const auto fold = [&bytes, at](std::size_t field, int least, int count) {
+            char &byte = bytes[qsizetype(at + field)];
+            byte = char(least + uint8_t(byte) % count);
+        };
+        putLe32(bytes, at + hr4::Year, 2000 + uint8_t(bytes[qsizetype(at + hr4::Year)]) % 201u);
+        fold(hr4::Month, 1, 12);
+        fold(hr4::Day, 1, 31);
+        fold(hr4::Hour, 0, 24);
+        fold(hr4::Min, 0, 60);
+        fold(hr4::Sec, 0, 60);
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -93,8 +144,10 @@
     checkFile(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     checkFile(countedFile(data, size));
     const QByteArray laid = laidFile(data, size);
-    if (!decodeArchiveFile(laid).file)
-        __builtin_trap();
-    checkFile(laid);
+    for (const QByteArray &accepted : {laid, datedFile(laid)}) {
+        if (!decodeArchiveFile(accepted).file)
+            __builtin_trap();
+        checkFile(accepted);
+    }
     return 0;
 }
